The selection tests for the tree let an OnChange handler delete the newly selected node or select another one, but they try nothing else a handler might do at that moment. Please also cover a handler that clears the selection, one that deletes the selected node's parent, and one that empties the whole tree. Several input checks, such as those after Ctrl+Space and after a right-button drag, ask only the tree which node is selected. The view could highlight something else unnoticed, so those checks should cover the view too and say which side is wrong.

SelectionHandlersThatDeleteOrReselectDecideTheSelection steers its OnChange handler with one bool, deleteOnA. When the text of the selected node is "A", the handler either deletes that node or selects "B". Those are the only two reactions it can express, and both start from a top-level node.

An application's handler can do more than that while SetSelected is still running. It can call SetSelected(nullptr), it can delete a node further up, or it can call Clear on the items. In the last two cases the node passed to the handler is freed as part of a larger removal, which is where a stale pointer in the tree or in the view is most likely. These tests should exercise that.

The second gap is in what the checks compare. The tree keeps its own selected node, and the Qt view keeps a selection model, so the two can drift apart. The first test compares both after its handlers run, but its closing click on "C" asks only Tree->Selected(). The same holds for the click after the raising exception handler, for Ctrl+Space, for the Ctrl+click on "C", for the right-button drag and for the final Key_Down.

Ctrl+Space shows why this matters. In Qt that key combination can toggle the current item off. Suppose the view dropped "B" while the tree kept it: Tree->Selected() would still be "B", changes would still be 1, and the present lines would pass although the user sees no highlighted row. With the view included, that check fails.

For the comparison I want one helper, SelectionIs, that takes the tree and the expected node and returns a ::testing::AssertionResult. Writing a pair of EXPECT_EQ lines everywhere would also work, and some places already do that, but the pair is easy to leave half-written, which is how these gaps arise. Returning an AssertionResult keeps the reported line at the caller's EXPECT_TRUE, whereas a void helper with expectations inside would report its own line.

The failure text needs some care. ViewSelected casts the internal pointer of a model index to a node, and if the view is out of step, that node may already be freed. The helper therefore only compares the view's pointer and reports "none", "the expected node" or "another node". It reads Text() only from the expected node and from the one the tree itself holds. For the Ctrl+Space example, the message is "expected B, the tree has B, its view has none".

For the handler, I replace the bool with a std::function named react. Adding more flags or an enum would put every case inside the handler, far away from the expectations that belong to it. With react, each case states its reaction right next to the call that triggers it and the result it expects.

The trigger has to change as well, because the new cases select "A1" and "B" rather than just "A". The handler now reacts when changes holds exactly one entry, so only on the first change after changes.clear(). The nested change caused by the reaction arrives when the vector already holds an entry, so it is recorded and nothing more happens. This also keeps a reaction that selects "B" from calling itself again.

The two existing cases keep their results under the new handler. Selecting "A" with the deleting reaction pushes "A", deletes the node, and then pushes "none" as the second entry, which matches the expected {"A", "none"}. With the reaction that selects "B", the list is {"A", "B"} as before, and both the tree and the view must end on "B".

The clearing case runs on the same full set of nodes. Selecting "A" records "A", the reaction calls SetSelected(nullptr), and the list becomes {"A", "none"} with nothing selected on either side. I also check that the item count is 7, so that a cleared selection is not confused with a removed node. Under the present lines this reaction cannot be expressed at all.

The parent case selects "A1" and deletes its parent "A". That removes "A", "A1", "A2" and "A1a", so 3 of the 7 nodes remain and Node("A1") finds nothing. The selection must be none in the tree and in the view, and the changes should read {"A1", "none"}, because losing the selected node with its subtree is the same kind of change as deleting it directly. The reaction does not touch its argument once the parent is gone.

The last case selects "B" and calls Clear. Here I check that the count is 0, that nothing is selected on either side and that the first recorded change is "B". I do not pin the full list, because whether Clear raises OnChange once more for the lost selection still has to be checked, and the comctrls.h comments do not settle it. Afterwards the sample nodes are added again and the click on "C" must select it in both places. At that point changes is not empty, so the handler only records.

In the input tests nothing changes about the events that are sent, nor about the checks on currentIndex, on the WM_LBUTTONUP message or on the number of changes. Only the selection checks change, from asking the tree alone, or the tree and the view on two lines, to asking both through the helper. Each of them still includes the old comparison with Tree->Selected(), so none gets weaker.

I keep the clear, parent and Clear cases in the existing test instead of giving each its own TEST_F. They share the recording handler, and running them in sequence also shows that the tree stays usable after each reaction. The cost is that a failure early in the sequence can disturb later cases, but the expectations for each case sit directly under its reaction, so the first failure still points to the cause.

@@ -19,39 +19,80 @@
                               : static_cast<host::TTreeNode*>(selected[0].internalPointer());
 }
 
+// Whether the tree and its view both have this node selected (nullptr: no node at all). The
+// view's node is only compared, never read: a view out of step may hold a freed one.
+::testing::AssertionResult SelectionIs(const host::TTreeView* tree, const host::TTreeNode* node) {
+    const auto name = [](const host::TTreeNode* n) {
+        return n ? n->Text() : host::String("none");
+    };
+    const host::TTreeNode* inTree = tree->Selected();
+    const host::TTreeNode* inView = ViewSelected(host::qt::ViewOf(tree));
+    if (inTree == node && inView == node) return ::testing::AssertionSuccess();
+    const char* viewHas = !inView            ? "none"
+                          : inView == node ? "the expected node"
+                                           : "another node";
+    return ::testing::AssertionFailure() << "expected " << name(node) << ", the tree has "
+                                         << name(inTree) << ", its view has " << viewHas;
+}
+
 }  // namespace
 
 TEST_F(ShownTree, SelectionHandlersThatDeleteOrReselectDecideTheSelection) {
     AddSampleNodes();
     std::vector<std::string> changes;
-    bool deleteOnA = true;
+    // What the handler does on the first change since changes was last cleared; the changes
+    // that follow from it are only recorded.
+    std::function<void(host::TTreeNode*)> react;
     Tree->OnChange = [&](host::TObject*, host::TTreeNode* node) {
         changes.push_back(node ? node->Text() : "none");
-        if (node && node->Text() == "A") {
-            if (deleteOnA)
-                node->Delete();
-            else
-                Tree->SetSelected(Node("B"));
-        }
-    };
+        if (changes.size() == 1) react(node);
+    };
+
+    // The handler deletes the selected node.
+    react = [](host::TTreeNode* node) { node->Delete(); };
     Tree->SetSelected(Node("A"));
     EXPECT_EQ(Node("A"), nullptr);
-    EXPECT_EQ(Tree->Selected(), nullptr);
-    EXPECT_EQ(ViewSelected(host::qt::ViewOf(Tree)), nullptr);
+    EXPECT_TRUE(SelectionIs(Tree, nullptr));
     EXPECT_EQ(changes, (std::vector<std::string>{"A", "none"}));
 
+    // It selects another node.
     Tree->Items()->Clear();
     AddSampleNodes();
     changes.clear();
-    deleteOnA = false;
-    Tree->SetSelected(Node("A"));
-    EXPECT_EQ(Tree->Selected(), Node("B"));
-    EXPECT_EQ(ViewSelected(host::qt::ViewOf(Tree)), Node("B"));
+    react = [this](host::TTreeNode*) { Tree->SetSelected(Node("B")); };
+    Tree->SetSelected(Node("A"));
+    EXPECT_TRUE(SelectionIs(Tree, Node("B")));
     EXPECT_EQ(changes, (std::vector<std::string>{"A", "B"}));
 
+    // It clears the selection; every node stays.
+    changes.clear();
+    react = [this](host::TTreeNode*) { Tree->SetSelected(nullptr); };
+    Tree->SetSelected(Node("A"));
+    EXPECT_TRUE(SelectionIs(Tree, nullptr));
+    EXPECT_EQ(changes, (std::vector<std::string>{"A", "none"}));
+    EXPECT_EQ(Tree->Items()->Count(), 7);
+
+    // It deletes the selected node's parent, and the selected node with it.
+    changes.clear();
+    react = [](host::TTreeNode* node) { node->Parent()->Delete(); };
+    Tree->SetSelected(Node("A1"));
+    EXPECT_EQ(Node("A1"), nullptr);
+    EXPECT_TRUE(SelectionIs(Tree, nullptr));
+    EXPECT_EQ(changes, (std::vector<std::string>{"A1", "none"}));
+    EXPECT_EQ(Tree->Items()->Count(), 3);
+
+    // It empties the tree.
+    changes.clear();
+    react = [this](host::TTreeNode*) { Tree->Items()->Clear(); };
+    Tree->SetSelected(Node("B"));
+    EXPECT_EQ(Tree->Items()->Count(), 0);
+    EXPECT_TRUE(SelectionIs(Tree, nullptr));
+    EXPECT_EQ(changes.at(0), "B");
+
     // The tree is usable afterwards.
+    AddSampleNodes();
     Click(Node("C"));
-    EXPECT_EQ(Tree->Selected(), Node("C"));
+    EXPECT_TRUE(SelectionIs(Tree, Node("C")));
 }
 
 TEST_F(ShownTree, RemovingRowsHoldingOnlyTheViewsSelectionRaisesNothing) {
@@ -146,7 +187,7 @@
     // The router is whole again: the next click is handed on to Qt and selects.
     Tree->BeforeInherited = nullptr;
     Click(Node("C"));
-    EXPECT_EQ(Tree->Selected(), Node("C"));
+    EXPECT_TRUE(SelectionIs(Tree, Node("C")));
     EXPECT_EQ(Tree->Last(host::WM_LBUTTONUP)->Selected, Node("C"));
 }
 
@@ -156,17 +197,16 @@
     Tree->OnChange = [&](host::TObject*, host::TTreeNode*) { ++changes; };
     Click(Node("B"));
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, CenterOf(Node("B")));
-    EXPECT_EQ(Tree->Selected(), Node("B"));
-    EXPECT_EQ(ViewSelected(host::qt::ViewOf(Tree)), Node("B"));
+    EXPECT_TRUE(SelectionIs(Tree, Node("B")));
     EXPECT_EQ(Tree->Last(host::WM_LBUTTONUP)->Selected, Node("B"));
-    // Ctrl+Space neither.
+    // Ctrl+Space does not deselect it either, in the tree or in the view.
     Tree->SetFocus();
     QTest::keyClick(host::qt::ViewOf(Tree), Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(Tree->Selected(), Node("B"));
+    EXPECT_TRUE(SelectionIs(Tree, Node("B")));
     EXPECT_EQ(changes, 1);
     // Ctrl+click on another node still selects it.
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, CenterOf(Node("C")));
-    EXPECT_EQ(Tree->Selected(), Node("C"));
+    EXPECT_TRUE(SelectionIs(Tree, Node("C")));
 }
 
 TEST_F(ShownTree, OtherButtonsLeaveTheSelectionALeftReleaseActsOn) {
@@ -175,7 +215,7 @@
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         Click(Node("C"), button);
         QTest::mouseDClick(Viewport(), button, {}, CenterOf(Node("C")));
-        EXPECT_EQ(Tree->Selected(), Node("A"));
+        EXPECT_TRUE(SelectionIs(Tree, Node("A")));
         EXPECT_EQ(host::qt::ViewOf(Tree)->currentIndex(),
                   IndexOfNode(host::qt::ViewOf(Tree), Node("A")));
     }
@@ -186,7 +226,7 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(Viewport(), &move);
     QTest::mouseRelease(Viewport(), Qt::RightButton, {}, CenterOf(Node("C")));
-    EXPECT_EQ(Tree->Selected(), Node("A"));
+    EXPECT_TRUE(SelectionIs(Tree, Node("A")));
 
     // The next left release, on no node, acts on the left-clicked one.
     QWidget* viewport = Viewport();
@@ -195,7 +235,7 @@
     // The keyboard goes on from there too.
     Tree->SetFocus();
     QTest::keyClick(host::qt::ViewOf(Tree), Qt::Key_Down);
-    EXPECT_EQ(Tree->Selected(), Node("B"));
+    EXPECT_TRUE(SelectionIs(Tree, Node("B")));
 }
 
 // Qt paints the whole window in one pass; a handler of the tree's paint that destroys the form
